The stock record test compares the encoder's output with a record laid out by hand, but every quantity it uses is a value that binary holds exactly, such as 100.0 or 12.5. Most two-decimal quantities are not like that, and the record is meant to hold the Real48 nearest to them. An encoder that dropped the low bits instead of rounding would pass today. Please cover quantities that round up, quantities that round down and a negative one, with expected bytes worked out by hand, so that a wrong last bit shows as a difference.

The layout test sets its quantities as whole hundredths and compares the encoded record with bytes derived by hand. The values next to the comment on Real48 are 100.0, 12.5 and 1.0, and their expected bytes are zero everywhere between the first byte and the last. That is good for finding a shifted field, because the patterns are short and easy to recognise. It says nothing about the low bits of the mantissa, because those bits are all zero for these values.

EncodeStockRecord promises the Real48 nearest to the two-decimal value. For 12.5 the promise costs nothing: 12.5 is 1.5625 * 2^3, the fraction .5625 fits in the top bits, and no remainder is left to round. An encoder that truncates, one that always rounds up and one that passes through a 32-bit float all produce 84 00 00 00 00 48. The present expectation therefore cannot tell a correct encoder from any of those three. Hundredths that are not multiples of a quarter have no finite binary form, so the untested case is the usual one for real stock figures.

The values have to be chosen so that they separate those mistakes. Real48 keeps 39 bits of fraction after the leading 1. For 0.1, which is 1.6 * 2^-4, the fraction times 2^39 is 4CCCCCCCCC.CC in hex, and the part after the point is above one half, so the nearest value ends in CD. For 12.34, which is 1.5425 * 2^3, the same product is 4570A3D70A.3D, and the part after the point is below one half, so the value stays at 0A. Truncation fails on the first value, and rounding up without looking at the remainder fails on the second.

In concrete terms, an item with a BeginQty of 10 hundredths must give 7D CD CC CC CC 4C at offset 1134, where a truncating encoder would write CC as its second byte. With 12'34 the bytes must be 84 0A D7 A3 70 45. The present 12'50 gives the same six bytes for a truncating encoder and a rounding one, which is exactly the weakness.

Two more values are worth their lines. One hundredth is the smallest step a quantity can take, and it has a long, irregular pattern, 7A 71 3D 0A D7 23, which also exposes bytes written in the wrong order. Minus 0.1 must have the same magnitude bits as 0.1 with the sign bit set in the last byte, so 4C becomes CC. That catches rounding towards minus or plus infinity, which would treat the two signs differently. None of the four values lies halfway between two Real48 values, so I do not have to assume a rule for ties.

I keep the new values out of the layout test. Its expected record is readable because each quantity is short, and a mistake in rounding should not look like a mistake in an offset. A separate test with a small table does the same whole-record comparison, so stray bytes still count. Each value goes into BeginQty and into the fifth on-hand part, at 978 + 4 * 6 = 1002. That covers a single quantity field and an array element, in case the encoder handles them differently. The failure message carries the quantity, because otherwise the four rows would be hard to tell apart.

The table needs to store its six bytes, and Put currently takes a std::initializer_list. Keeping such a list in a struct is risky, since it does not own its elements. If Put takes a const Bytes& instead, the table can hold ordinary vectors, and a call with a braced list still compiles because the list constructs a Bytes. The small allocation does not matter in a test, and a second overload would only duplicate the copy.

The expected bytes must stay independent of the encoder, so I derive them on paper and leave the derivation in comments beside the table. A computed expectation could share the encoder's mistake. The opening comment also has to mention the additional test, and the note on Real48 in the layout test should say that its quantities are exact and that rounding is checked separately. Nothing in the encoder has to change, since its documented contract already asks for the nearest value.

@@ -1,8 +1,9 @@
 /*
  * Compares EncodeStockRecord byte for byte with a record laid out by hand, so that a shifted
  * field, a wrong Real48 or a stray byte shows as a difference. The helpers fill a zeroed buffer
- * without using the encoder, which keeps the two sides independent. Two more tests take the
- * extremes: an item with nothing set, and text that does not fit.
+ * without using the encoder, which keeps the two sides independent. A second test does the same
+ * for quantities with no exact binary form, where a dropped or wrongly rounded bit would show.
+ * Two more tests take the extremes: an item with nothing set, and text that does not fit.
  */
 #include "tools/stockgen/item_record.h"
 
@@ -20,7 +21,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks no bounds: offset plus the number of bytes must stay within the record.
-void Put(Bytes& record, size_t offset, std::initializer_list<uint8_t> bytes) {
+void Put(Bytes& record, size_t offset, const Bytes& bytes) {
   std::copy(bytes.begin(), bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -40,7 +41,8 @@
   item.Unit = "ROLL";
   // Quantities are whole hundredths, so 12'50 is the integer 1250. As Real48, 12.5 is 1.5625 *
   // 2^3: the first byte is 129 + 3 = 0x84, the last holds .5625 * 128 = 0x48, and its top bit is
-  // the sign.
+  // the sign. Every quantity in this test is exact in binary; the next test takes those that
+  // must be rounded.
   item.BeginQty = 100'00;     // 100.0 = 87 00 00 00 00 48
   item.NetRecvdQty = 12'50;   // 12.5  = 84 00 00 00 00 48
   item.NetDistQty = 1'00;     // 1.0   = 81 00 00 00 00 00
@@ -76,6 +78,38 @@
   EXPECT_EQ(Bytes(record.begin(), record.end()), expected);
 }
 
+// Real48 keeps 39 bits of fraction after the leading 1, lowest byte first behind the exponent.
+// The comments give the fraction times 2^39 in hex; what follows the point decides the rounding.
+TEST(StockRecordTest, RoundsQuantitiesToTheNearestReal48) {
+  struct Case {
+    Hundredths quantity;
+    Bytes real48;
+  };
+  const std::vector<Case> cases = {
+      // 0.01 = 1.28 * 2^-7: 23D70A3D70.A3 goes up.
+      {1, {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}},
+      // 0.1 = 1.6 * 2^-4: 4CCCCCCCCC.CC goes up.
+      {10, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+      // -0.1 differs from 0.1 in the sign bit alone.
+      {-10, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+      // 12.34 = 1.5425 * 2^3: 4570A3D70A.3D goes down.
+      {12'34, {0x84, 0x0A, 0xD7, 0xA3, 0x70, 0x45}},
+  };
+
+  for (const Case& c : cases) {
+    StockItem item;
+    item.BeginQty = c.quantity;
+    item.OnHandParts[4] = c.quantity;
+
+    Bytes expected(1246, 0);
+    Put(expected, 1002, c.real48);  // on-hand part 5
+    Put(expected, 1134, c.real48);  // BeginQty
+
+    const StockRecordBytes record = EncodeStockRecord(item);
+    EXPECT_EQ(Bytes(record.begin(), record.end()), expected) << "hundredths: " << c.quantity;
+  }
+}
+
 TEST(StockRecordTest, AnEmptyItemIsAllZeroBytes) {
   const StockRecordBytes record = EncodeStockRecord(StockItem{});
   EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }));
